The explanation of a CFOP item does not always agree with the check that raises it. A line whose accounting value is empty and whose parts sum to zero is flagged, yet its explanation can come back blank with the double-click permission granted. A line that now holds tax values alone passes the check, yet its explanation still reports a fault. The explanation must reach the same verdict as the check: a text for every line the check fails on its amounts, and an empty text, with acceptance allowed, for a line that passes. The check's own results must not change.

The check and the explanation judge the same row, but they do it with two separately written sets of conditions. ConsisteCFOPs builds soImposto, exempts a line for which it is certainly true, and otherwise fails the line when the tax is above the ceiling, when somaPartes is zero, or when valorContabil differs from somaPartes. ExplicaCFOPs never looks at soImposto, and its first condition on the amounts asks for both totals to be known zeros. These two differences produce two wrong explanations.

The first wrong explanation concerns an empty accounting value. Take a line with valorContabil Null, every part and ST amount 0, and imposto 0. In the check, soImposto is false because neither tax amount differs from zero. The test igual(somaPartes, Zero) is true, and true or anything is true, so the line fails and gets its item. In the explanation, the conjunction of a true and an empty condition is empty, so verdadeiro gives false and the "Não foi lançado nenhum valor neste CFOP!" text is skipped. The difference is undecided and a tax of 0 over a base of 0 is not above the ceiling, so the result is an empty text with the permission granted. The user sees a fault with no reason and may accept it.

The second wrong explanation goes the other way. Take valorContabil 0, parts 0, ST amounts 0 and imposto 50, which is the complementary tax that the check's own comment mentions. The check exempts it. The explanation finds both totals at zero, clears the permission and says that no value was entered, although 50 is there. This can happen when a line is corrected after a run, because the explanation queries the database again while the item from the earlier run probably stays in the tree until the next check.

The cause is the duplicated judgement, so I want it in one place. LinhaCFOP already carries the sums and excedeTeto for both sides, which makes it the natural home for the exemption and the verdict as well. I move the soImposto condition there unchanged and add a falha member that holds the expression ConsisteCFOPs uses today. The check then only asks the line for its verdict, so its results stay as they are, including the branch where an invalid code fails the line without its amounts being tested.

I could instead patch ExplicaCFOPs alone, with its own copy of the exemption and one more condition for the empty accounting value. That would be shorter, but it would leave two versions of the same rule to keep in step, and that is how they came to disagree. Keeping the faults found during the run is not an option either, since the explanation is meant to follow the data as it now stands.

In ExplicaCFOPs, the verdict comes right after the line is built. A line that does not fail grants the permission and returns an empty text. For the line with tax 50 this replaces the false "nenhum valor" text. For an ordinary line without faults it gives what the present code already gives, an empty text with the permission granted. The caller in the program returns this text as it is, so the empty result needs no handling of its own.

The "no value" text then needs a more careful condition, which I put in semValores. It requires somaPartes to be a known zero. If valorContabil is present, it must be zero too, so an accounting value of 100 with parts of 0 still goes on to the difference text. If valorContabil is empty, the text applies unless the tax is above the ceiling. With valorContabil Null, parts 0 and imposto 50, soImposto is undecided and the line fails. It gets the ceiling text today, and it must keep it, because saying that nothing was entered would be untrue.

With that, every failing line has an explanation. The check fails a line on its amounts for one of three reasons. A tax above the ceiling and a certain difference each have their own text. A zero somaPartes leads to the "no value" text when the accounting value is zero, to the difference text when it is not, and to either the ceiling or the "no value" text when it is empty. So once semValores is false, texto cannot be empty at the end, and the guard around the closing sentences has no case left to protect. I remove it together with its comment about an empty text, which no longer holds there.

An undecided exemption must still not exempt. With valorContabil 0, parts and ST amounts 0 and imposto Null, soImposto is empty, the line fails because somaPartes is zero, and the explanation says that no value was entered, as it does now. The comment beside partes names ConsisteCFOPs as the reader of that sum, so it has to name soImposto instead.

Tests should pin down both sides for the same rows. The line with an empty accounting value and zeros elsewhere should give an item, the "nenhum valor" text and a cleared permission. The tax-only line should give no item, an empty text and a granted permission. The line with an empty accounting value and imposto 50 should keep the ceiling text, and the one with 100 against parts of 0 should keep the difference text.

@@ -54,7 +54,7 @@
         , imposto(quantia(linha.field(QStringLiteral("Imposto"))))
         , retidoST(quantia(linha.field(QStringLiteral("ImpostoRetidoST"))))
     {
-        // The ST amounts stay out of this sum so that ConsisteCFOPs can tell a line with only tax
+        // The ST amounts stay out of this sum so that soImposto can tell a line with only tax
         // values from one with a base. With base 100, exempt 20, others 0 and other taxes 5 it is
         // 125; an ST amount of 10 makes somaPartes 135.
         partes = soma(soma(soma(base, quantia(linha.field(QStringLiteral("IsentasNãoTrib")))),
@@ -75,6 +75,34 @@
         // for its empty result, which leaves the ceiling undecided.
         return imposto && base ? Logico(platform::aboveQuarterOf(*imposto, *base)) : maior(imposto, base);
     }
+
+    // Whether the line holds tax values alone (a complementary tax, say).
+    Logico soImposto() const
+    {
+        return e(e(igual(valorContabil, Zero), igual(partes, Zero)),
+                 ou(difere(imposto, Zero), difere(retidoST, Zero)));
+    }
+
+    // The verdict on the amounts, for the check and the explanation alike.
+    bool falha() const
+    {
+        // The exemption comes first because such a line would otherwise fail: with accounting
+        // value 0, parts 0 and tax 50, somaPartes is 0, which is a failure by itself. An
+        // undecided soImposto does not exempt. An empty part leaves both somaPartes tests
+        // undecided, yet a tax above the ceiling still fails the line.
+        return !verdadeiro(soImposto()) && verdadeiro(ou(ou(excedeTeto(), igual(somaPartes, Zero)),
+                                                         difere(valorContabil, somaPartes)));
+    }
+
+    // Whether a failing line is to be explained as one without values. An empty accounting value
+    // counts as none entered, unless the tax is above the ceiling, which has a text of its own.
+    bool semValores() const
+    {
+        if (!verdadeiro(igual(somaPartes, Zero))) {
+            return false;
+        }
+        return valorContabil ? verdadeiro(igual(valorContabil, Zero)) : !verdadeiro(excedeTeto());
+    }
 };
 
 // Whether the code belongs to a set valid in the reference year; a code the table does not hold is not.
@@ -143,16 +171,7 @@
             ctx.parar = true;
             falha = true;
         } else {
-            // A line of tax values alone (a complementary tax, say) passes.
-            const Logico soImposto = e(e(igual(linha.valorContabil, Zero), igual(linha.partes, Zero)),
-                                       ou(difere(linha.imposto, Zero), difere(linha.retidoST, Zero)));
-            // The exemption comes first because such a line would otherwise fail: with accounting
-            // value 0, parts 0 and tax 50, somaPartes is 0, which is a failure by itself. An
-            // undecided soImposto does not exempt. An empty part leaves both somaPartes tests
-            // undecided, yet a tax above the ceiling still fails the line.
-            falha =
-                !verdadeiro(soImposto) && verdadeiro(ou(ou(linha.excedeTeto(), igual(linha.somaPartes, Zero)),
-                                                        difere(linha.valorContabil, linha.somaPartes)));
+            falha = linha.falha();
         }
         if (falha) {
             grupo.adiciona(QStringLiteral("A:") + linha.cfop, linha.cfop);
@@ -188,9 +207,14 @@
         return QStringLiteral("CFOP não válido para esta referência de QOR!");
     }
     const LinhaCFOP linha(linhas, ComparaRefDataLimite(referencia));
-    // Both totals must be known to be zero. An accounting value of 100 with parts of 0 goes on to
-    // the difference text below, and its permission is granted.
-    if (verdadeiro(e(igual(linha.somaPartes, Zero), igual(linha.valorContabil, Zero)))) {
+    // The line may have been corrected since the run; one that passes now has nothing to explain.
+    if (!linha.falha()) {
+        permissao = true;
+        return {};
+    }
+    // An accounting value of 100 with parts of 0 is not without values: it goes on to the
+    // difference text below, and its permission is granted.
+    if (linha.semValores()) {
         permissao = false;
         return QStringLiteral("Não foi lançado nenhum valor neste CFOP! ") + Quebra +
                QStringLiteral("Lance os valores correspondentes ao CFOP ou remova-o do Lançamento de CFOPs!");
@@ -211,13 +235,11 @@
                                  : QStringLiteral("Além disso, o Imposto deve ser menor ");
         texto += QStringLiteral("ou igual a 25% do valor referente à Base de Cálculo!") + Quebra + Quebra;
     }
-    // With neither fault the result is an empty text, though the permission has been granted.
-    if (!texto.isEmpty()) {
-        texto += QStringLiteral("Retorne à aleta Lançamento de CFOP para corrigir a inconsistência.") +
-                 Quebra +
-                 QStringLiteral("Caso esta situação esteja correta, dê duplo clique sobre o CFOP "
-                                "correspondente para prosseguir.");
-    }
+    // A failing line that has values shows at least one of the two faults, so the text is not empty.
+    texto += QStringLiteral("Retorne à aleta Lançamento de CFOP para corrigir a inconsistência.") +
+             Quebra +
+             QStringLiteral("Caso esta situação esteja correta, dê duplo clique sobre o CFOP "
+                            "correspondente para prosseguir.");
     return texto;
 }
 
